When a bracketed expression in a memo text, or the field expression of a barcode, cannot be read, the error sentence quotes the whole text and repeats which forms are permitted. It does not say where reading broke off. With a long sum of several SUM terms, a missing parenthesis or quote then has to be hunted by eye. Keep the present sentences, but end them with what was expected and the text in front of which it was expected, or that the text ended too early. Which texts are accepted must not change.

Both parse functions report a refusal with a sentence that is fixed except for the quoted text. parseMemoText says that the bracketed text is neither a field nor a SUM, and parseFieldExpression says that the text does not name a field in the form with angle brackets. Both sentences are true, but they are the same for a lost quote, a lost parenthesis and a misspelt function name.

The cause is in ExpressionReader. Its steps return an empty optional on failure, and take simply returns false. The place of the failure is at_, and the expected character is the argument of take, so the reader has both facts at the moment of failing. It drops them, and the temporary reader inside parseMemoText is gone before the sentence is built.

The sentences matter because the callers work with user data: TemplateReader.cpp passes memo texts to parseMemoText, and Attributes.cpp passes an attribute's text to parseFieldExpression. The person who reads the sentence is therefore probably someone correcting a template. That person needs to know which character to look at, more than a reminder of the grammar.

Reporting at_ as it stands after the failure would be the shortest solution, but it is not reliable. An expression can be read as a field first and as a sum afterwards, so the reader probably goes back to the start between the two attempts. After that, at_ says only where the last attempt stopped. I record the furthest place at which something was expected instead, because the attempt that got furthest is usually the one the author meant.

At that furthest place, several things may be acceptable. After the field inside SUM, both a comma and a closing parenthesis are valid, and naming only one of them would be misleading. So expect keeps a text of alternatives joined by « ou ». It clears that text when at_ moves beyond furthest_, appends when both are equal, and ignores a failure that lies further back.

Most expectations are single characters, so take is the natural place to record them. The optional characters ',' and '+' are then recorded too, which is right, since they are real alternatives at that point. The blanks function cannot go on calling take, though. A space is always optional, and every skipped run of blanks would add a quoted space to the alternatives. It gets its own loop, which still skips spaces and nothing else.

Some failures are not about one character, so they need a phrase of their own: an empty dataset name, an empty field name and an empty band name. The opening quote of a field may also have no partner. The true place of the missing quote cannot be known then, because a field name may contain almost anything. I move at_ to the end of the text and report the quote as expected there. That is harmless, because the step fails anyway.

The word in front of a parenthesis needs care. For sum(…) in lower case, the field attempt stops after the word and expects a dot. If the sum attempt put its fault at the start of the word, that fault would lie further back and be lost, and the sentence would mention only the dot. So when '(' follows the wrong word, the expected SUM is recorded at the parenthesis. In the other cases it is recorded at the start of the word, which suits a second term that is no SUM at all.

The check for the end of the text also has to be ordered properly. At present, expression skips blanks even when result is empty, and wholeBracketedField tests atEnd even then. If that test recorded an expectation after a failed form, it could add the end of the expression as a false alternative. I return first when there is no result, and only then ask ended. The same order applies in wholeBracketedField.

For the place itself, I quote the remaining text rather than give a number. A byte offset would be wrong for readers as soon as an accented letter comes earlier, and counting characters would need additional UTF-8 code. Quoting the rest is safe only if it never starts in the middle of a character. The single steps of at_ pass over ASCII characters, and word probably takes all bytes of an accented letter together, as isWordCharacter is meant to allow. I will confirm that with a test.

Take the memo text [SUM(<v."prix">], which lacks a parenthesis. Today the sentence is « [SUM(<v."prix">] » n'est ni un champ, ni une somme SUM : seules ces formes sont permises. Afterwards the same sentence ends with (attendu « , » ou « ) » à la fin). For [sum(<v."prix">)] it ends with (attendu « . » ou « SUM » devant « (<v."prix">) »), which points straight at the word before the parenthesis.

For a barcode, take <ds1."n_commande>, where the closing quote is missing. Today the reply only says that this text does not name a field in the form <source."champ">. With the change, the same words are followed by (attendu « " » à la fin). If the quotes are correct but an x follows the closing angle bracket, the ending becomes (attendu la fin de l'expression devant « x »).

The set of accepted texts stays as it is, because each condition that leads to a refusal remains, and only the recording is added beside it. The sentence for a missing closing bracket also stays, since it already names what is missing. What callers do notice is the longer sentence in the other two errors. The old wording remains intact at its beginning, but I still have to check whether anything compares a whole sentence.

ExpressionTest.cpp already checks that wrong field expressions yield an ExpressionError, and that check keeps its meaning. New tests should pin down the endings: a fault at the end of the text, a fault in the middle, two alternatives at one place, and a fault in the second term of a sum. One more case should put an accented dataset name before the fault, so that the quoted rest is seen to start at a whole character.

@@ -29,15 +29,23 @@
   std::optional<Expression> expression() {
     blanks();
     std::optional<Expression> result = fieldOrSums();
-    blanks();
-    if (!result || !atEnd()) return {};
+    // The end is expected only after a whole form; a failed one has noted its own fault.
+    if (!result) return {};
+    blanks();
+    if (!ended()) return {};
     return result;
   }
 
   std::optional<FieldName> wholeBracketedField() {
     std::optional<FieldName> result = bracketedField();
-    if (!atEnd()) return {};
+    if (!result || !ended()) return {};
     return result;
+  }
+
+  // After a failure: what could have stood at the furthest place reached, and the text found there.
+  std::string fault() const {
+    const std::string rest(text_.substr(furthest_));
+    return "attendu " + expected_ + (rest.empty() ? " à la fin" : " devant « " + rest + " »");
   }
 
  private:
@@ -60,12 +68,25 @@
   std::optional<FieldName> field() {
     FieldName name;
     name.dataset = word();
+    if (name.dataset.empty()) {
+      expect("un nom de source");
+      return {};
+    }
     // No blanks may stand between the dataset, the dot and the opening quote.
-    if (name.dataset.empty() || !take('.') || !take('"')) return {};
+    if (!take('.') || !take('"')) return {};
     // The field name runs to the next quote, so it may hold spaces but never a quote; an empty
     // name is refused.
     const std::size_t end = text_.find('"', at_);
-    if (end == std::string_view::npos || end == at_) return {};
+    if (end == std::string_view::npos) {
+      // Where the quote was meant to stand cannot be known, so the fault is put at the end.
+      at_ = text_.size();
+      expect("« \" »");
+      return {};
+    }
+    if (end == at_) {
+      expect("un nom de champ");
+      return {};
+    }
     name.field = text_.substr(at_, end - at_);
     at_ = end + 1;
     return name;
@@ -96,7 +117,15 @@
   std::optional<SumTerm> sum() {
     // Only SUM in capitals is read; the band, when given, is one word after a comma, and the
     // aggregate stays -1 until the check on load.
-    if (word() != "SUM" || !take('(')) return {};
+    const std::size_t start = at_;
+    if (word() != "SUM") {
+      // Another word before '(' was meant as a function, so the fault stands at the '('. That is
+      // as far as field() came, and SUM is named beside the '.' that field() expected.
+      if (atEnd() || text_[at_] != '(') at_ = start;
+      expect("« SUM »");
+      return {};
+    }
+    if (!take('(')) return {};
     std::optional<FieldName> name = bracketedField();
     if (!name) return {};
     SumTerm term{*name, {}, -1};
@@ -104,7 +133,10 @@
       blanks();
       term.band = word();
       blanks();
-      if (term.band.empty()) return {};
+      if (term.band.empty()) {
+        expect("un nom de bande");
+        return {};
+      }
     }
     if (!take(')')) return {};
     return term;
@@ -117,19 +149,41 @@
   }
 
   bool take(char c) {
-    if (atEnd() || text_[at_] != c) return false;
+    if (atEnd() || text_[at_] != c) {
+      expect("« " + std::string(1, c) + " »");
+      return false;
+    }
     ++at_;
     return true;
   }
   void blanks() {
-    // Only spaces count as blanks; a tab leaves the form.
-    while (take(' ')) {
-    }
+    // Only spaces count as blanks; a tab leaves the form. Blanks are optional everywhere, so they
+    // are not read with take(), which would note a missing one as a fault.
+    while (!atEnd() && text_[at_] == ' ') ++at_;
   }
   bool atEnd() const { return at_ == text_.size(); }
+  bool ended() {
+    if (atEnd()) return true;
+    expect("la fin de l'expression");
+    return false;
+  }
+
+  // Notes what could have stood at at_. The forms are tried one after the other from the same
+  // start, so only the furthest place counts; what is expected at that same place is joined.
+  void expect(const std::string& what) {
+    if (at_ < furthest_) return;
+    if (at_ > furthest_) {
+      furthest_ = at_;
+      expected_.clear();
+    }
+    if (!expected_.empty()) expected_ += " ou ";
+    expected_ += what;
+  }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::size_t furthest_ = 0;
+  std::string expected_;
 };
 
 std::string writeSum(const SumTerm& term) {
@@ -167,10 +221,12 @@
     if (close == std::string_view::npos) {
       return ExpressionError{"il manque le crochet fermant de « [" + std::string(inside) + " »"};
     }
-    std::optional<Expression> expression = ExpressionReader(inside).expression();
+    ExpressionReader reader(inside);
+    std::optional<Expression> expression = reader.expression();
     if (!expression) {
       return ExpressionError{"« [" + std::string(inside) +
-                             "] » n'est ni un champ, ni une somme SUM : seules ces formes sont permises"};
+                             "] » n'est ni un champ, ni une somme SUM : seules ces formes sont permises (" +
+                             reader.fault() + ")"};
     }
     result.emplace_back(*expression);
     at = close + 1;
@@ -180,10 +236,12 @@
 
 std::variant<FieldName, ExpressionError> parseFieldExpression(std::string_view text) {
   // Spaces around the angle brackets are allowed; any other text around them is not.
-  std::optional<FieldName> field = ExpressionReader(text).wholeBracketedField();
+  ExpressionReader reader(text);
+  std::optional<FieldName> field = reader.wholeBracketedField();
   if (field) return *field;
   return ExpressionError{"« " + std::string(text) +
-                         " » ne nomme pas un champ sous la forme <source.\"champ\">"};
+                         " » ne nomme pas un champ sous la forme <source.\"champ\"> (" +
+                         reader.fault() + ")"};
 }
 
 std::string writeMemoText(const MemoText& text) {
